The handle table records every open camera three times: once for its own handle and once for each of its two frames. Adding, finding and closing all have to keep those three records in step, and if memory runs out partway through adding, a camera can stay in the table with only some of its handles live. Please hold each open camera once, so that it is registered with all its handles or not at all. The handle values must stay the same, and so must which camera or frame handles are accepted or refused.

The table keeps one map, `m_entries`, from a handle's number to an `Entry`, which is a `shared_ptr` to the camera plus a `FrameSlot` pointer that is null for the camera's own handle. `Add` therefore writes three entries for each camera, at `id`, `id + 1` and `id + 2`, and each entry holds its own reference to the same object. `Remove` has to undo that with a loop over `kHandlesPerCamera`, and it also has to check `slot` so that a frame's number is not taken for a camera's. The same fact, that a camera owns three consecutive numbers, is spelled out separately in both places.

The three writes are also three chances to fail. Each `m_entries[...]` can allocate, and if the second one throws, the entry at `id` is already in the map. That entry keeps a reference to the camera, while `SetHandles` has not run and no handle has been returned, so the caller has nothing to close it with. The camera would then stay referenced for the rest of the process, because the table is a deliberately leaked static. This takes an allocation failure at exactly the wrong moment, but it follows directly from storing one thing three times.

The numbers already carry everything the extra entries record. `m_next` starts at 0x1000 and grows by 3, so a frame's number is its camera's number plus 1 for the read frame or plus 2 for the callback frame. I can key the map by the camera's own number alone, as `m_cameras`, and work out the frame from the distance. The two distances become the constants `kPulledFrame` and `kCalledBackFrame`, so `Add` and the lookup use the same names for them instead of bare 1 and 2.

One alternative is to keep the three entries and roll them back when an insertion throws. That closes the failure case but adds code to protect a redundancy that nobody needs. Another is a single `Find` that computes the offset as a remainder by 3. It works, but 0x1000 is not a multiple of 3, so the first number would have to be subtracted before taking the remainder, and numbers below 0x1000 would wrap around and need their own argument. Looking up `id - kPulledFrame` and then `id - kCalledBackFrame` needs no arithmetic beyond the subtraction, and it reads as what it means.

That also lets me split the lookup by what is asked. `FindCamera` is a plain find by the number, and a frame's number is refused because it is not a key any more. `FindFrame` returns a `FoundFrame`, which has the same two members as `Entry`, so `Entry` has no purpose left and goes. The free functions no longer need to inspect `slot` and simply forward to the table. `Remove` loses its loop and its `slot` test, and erases the one entry it found.

Take two open cameras, with numbers 0x1000 and 0x1003. Today the map holds six entries, and looking up 0x1002 finds the first camera with its `CalledBackFrame()`. With the new lookup the map holds two entries: 0x1002 minus 1 is 0x1001, which is not a key, and 0x1002 minus 2 is 0x1000, which is, so the result is the same camera and the same slot. Passing the second camera's number, 0x1003, as a frame tries 0x1002 and 0x1001, finds neither, and returns an empty `FoundFrame`. Today the same call finds an entry with a null slot and returns an empty `FoundFrame` too.

The edge cases hold up. A null frame handle gives 0 minus 1 and 0 minus 2, which wrap to the top of the unsigned range, far from any number handed out, so it is refused as before. Cameras are 3 apart, so at most one of the two subtractions can hit a key and their order cannot change the answer. The cost is that a callback frame takes two hash lookups under the lock instead of one, which is small next to the work such calls probably go on to do with the frame.

Two things in `Remove` must survive. The local `camera` is declared before the guard so that the last reference is dropped after the lock is released, and the move out of the entry before `erase` keeps that true. The second of two racing closes must still get false, since `orvcam_close` turns that into its invalid-handle failure, and a missing key still gives it.

A test should open two cameras and check that each frame handle resolves to its own camera and slot, and that a camera's handle passed as a frame, and a frame's passed as a camera, are both refused. After closing the first camera, its three handles should be refused while the second camera's still work. The allocation failure is harder to provoke, but with a single insertion there is no halfway state left to test.

@@ -9,47 +9,54 @@
 namespace orvcam_capi {
 namespace {
 
-struct Entry {
-  std::shared_ptr<CameraObject> camera;
-  const FrameSlot* slot = nullptr;  // null for the camera's own handle
-};
-
 class HandleTable {
  public:
   orvcam_camera* Add(const std::shared_ptr<CameraObject>& camera) {
     std::lock_guard<std::mutex> guard(m_lock);
     const uintptr_t id = m_next;
     m_next += kHandlesPerCamera;
-    m_entries[id] = {camera, nullptr};
-    m_entries[id + 1] = {camera, &camera->PulledFrame()};
-    m_entries[id + 2] = {camera, &camera->CalledBackFrame()};
-    camera->SetHandles(reinterpret_cast<orvcam_camera*>(id), reinterpret_cast<orvcam_frame*>(id + 1),
-                       reinterpret_cast<orvcam_frame*>(id + 2));
+    m_cameras[id] = camera;
+    camera->SetHandles(reinterpret_cast<orvcam_camera*>(id),
+                       reinterpret_cast<orvcam_frame*>(id + kPulledFrame),
+                       reinterpret_cast<orvcam_frame*>(id + kCalledBackFrame));
     return camera->Handle();
   }
 
-  Entry Find(const void* handle) {
+  std::shared_ptr<CameraObject> FindCamera(const orvcam_camera* handle) {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto found = m_entries.find(reinterpret_cast<uintptr_t>(handle));
-    return found == m_entries.end() ? Entry{} : found->second;
+    auto found = m_cameras.find(reinterpret_cast<uintptr_t>(handle));
+    return found == m_cameras.end() ? nullptr : found->second;
+  }
+
+  FoundFrame FindFrame(const orvcam_frame* handle) {
+    const uintptr_t id = reinterpret_cast<uintptr_t>(handle);
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto found = m_cameras.find(id - kPulledFrame);
+    if (found != m_cameras.end()) return {found->second, &found->second->PulledFrame()};
+    found = m_cameras.find(id - kCalledBackFrame);
+    if (found != m_cameras.end()) return {found->second, &found->second->CalledBackFrame()};
+    return {};
   }
 
   bool Remove(const orvcam_camera* handle) {
     const uintptr_t id = reinterpret_cast<uintptr_t>(handle);
     std::shared_ptr<CameraObject> camera;  // released after the lock
     std::lock_guard<std::mutex> guard(m_lock);
-    auto found = m_entries.find(id);
-    if (found == m_entries.end() || found->second.slot != nullptr) return false;
-    camera = std::move(found->second.camera);
-    for (uintptr_t i = 0; i < kHandlesPerCamera; ++i) m_entries.erase(id + i);
+    auto found = m_cameras.find(id);
+    if (found == m_cameras.end()) return false;
+    camera = std::move(found->second);
+    m_cameras.erase(found);
     return true;
   }
 
  private:
   static constexpr uintptr_t kHandlesPerCamera = 3;  // the camera, its read frame, its callback frame
+  // The frames' handles, counted from their camera's.
+  static constexpr uintptr_t kPulledFrame = 1;
+  static constexpr uintptr_t kCalledBackFrame = 2;
 
   std::mutex m_lock;
-  std::unordered_map<uintptr_t, Entry> m_entries;
+  std::unordered_map<uintptr_t, std::shared_ptr<CameraObject>> m_cameras;  // by the camera's own handle
   uintptr_t m_next = 0x1000;  // far from null, and from the small numbers a mistake passes
 };
 
@@ -62,16 +69,9 @@
 
 orvcam_camera* AddCamera(const std::shared_ptr<CameraObject>& camera) { return Table().Add(camera); }
 
-std::shared_ptr<CameraObject> FindCamera(const orvcam_camera* handle) {
-  Entry entry = Table().Find(handle);
-  return entry.slot == nullptr ? std::move(entry.camera) : nullptr;
-}
+std::shared_ptr<CameraObject> FindCamera(const orvcam_camera* handle) { return Table().FindCamera(handle); }
 
-FoundFrame FindFrame(const orvcam_frame* handle) {
-  Entry entry = Table().Find(handle);
-  if (entry.slot == nullptr) return {};
-  return {std::move(entry.camera), entry.slot};
-}
+FoundFrame FindFrame(const orvcam_frame* handle) { return Table().FindFrame(handle); }
 
 bool RemoveCamera(const orvcam_camera* handle) { return Table().Remove(handle); }
 
